The automatic gain control plans its gains from the average level of each block alone. A quiet passage that holds a short, sharp peak can therefore be raised until that peak goes past 16-bit full scale, and a 16-bit writer then wraps it into a loud click.

Please make the analysis take peaks into account, so that a boost no longer carries a block's peak past full scale. The gain should ease down around such a peak, not just drop. Passages that are lowered must keep their gain, and so must recordings whose boosts already fit. Passages near a sharp peak may end up below the target level.

In the first pass, Analyse adds s * s for every sample into vSquares, one entry per block. That sum is all it keeps about how loud a block is. vGainsDb then comes from PlanGainsDb, which receives vLevels, nTargetDb and nMaxGainDb, and the result goes straight into the 8.24 factors in vGains. No step between the measurement and the stored factor knows how high the largest sample of a block is.

An average hides short peaks. At 44100 Hz a block is 4410 frames, so in mono one sample at half of full scale adds only about 0.25 / 4410 to the block's relative mean square. The block still measures as quiet and still gets a quiet block's boost. The default maximum gain is 12 dB, nearly a factor of four, so any peak above roughly a quarter of full scale can overshoot. LTo16 wraps when it converts to 16 bits, so the overshoot turns into a sample of the wrong size, often with the wrong sign.

Take a mono passage that measures about -30 dB throughout, where one block holds a single sample of 262136, half of kFullScale16. With the default target of -12 dB and a maximum gain of 12 dB, the planned gain is 12 dB everywhere, a factor of about 3.98. The sample becomes about 1043582, while full scale is 524272. Passed through LTo16, it comes out as about -312, a jump in the middle of quiet material.

The missing measurement is cheap to take, because the copying loop already visits every sample. I keep a vPeaks vector next to vSquares, with the same rounded-up size, and record the largest absolute sample of each block over all channels. The sample is already held as a double there, so std::abs is safe even for the most negative 32-bit value. The input still needs only one pass.

I considered feeding the peak into PlanGainsDb by raising the level of a peaky block, since a higher level asks for less gain. That would give a say to near-silent blocks that hold a click, and after a loud passage the gain could then rise around that click by itself. Near-silent blocks are not supposed to be boosted on their own. PlanGainsDb is also called directly with plain levels, so its signature and results should stay as they are. I therefore apply the limit to the finished plan, where it can only lower a gain.

The headroom is the distance in dB from a block's peak to kFullScale16. It is floored at 0, so a block whose peak is already at or past full scale is simply not raised. A block of zeros has infinite headroom and never limits anything. For each block I take the largest peak within kReachBlocks on either side, not just the block's own peak. The second pass glides linearly from one block's gain to the next, so the neighbouring gains must respect the peak as well, or the glide could still lift it too far.

A bare limit would make the gain fall abruptly at the edge of that reach. I therefore store the required cuts in vCut and also subtract at least their average over the same reach, which starts the descent a few blocks earlier and ends it a few blocks later. This easing is capped at the block's own boost, so it never takes a gain below 0 dB. Blocks with a gain of 0 dB or less are skipped, so passages being lowered keep exactly the gain they were given.

In the example, the headroom is about 6.02 dB, so the seven blocks centred on the spike need a cut of about 5.98 dB. Their gain becomes about 6.02 dB, a factor of 2, and the sample lands at full scale to within rounding. The three blocks before them get about 11.15, 10.29 and 9.44 dB, and the three after them mirror those values. If the spike is 131068 instead, its headroom is about 12.04 dB. Every cut is then zero, and all gains stay at exactly 12 dB.

The visible cost is that material around a sharp peak can stay below the target level. I accept that, because a little over a second of smaller boost is less noticeable than a wrapped sample. It affects only peaks whose headroom is smaller than the planned boost nearby, so steady material at the default target should rarely be touched.

A test should run the whole analysis on a quiet tone with one spike and check that no output sample exceeds full scale beyond rounding. It should also check that blocks well away from the spike still get the full boost. A second case with the spike at a quarter of full scale should match the output without any limit, and a third should put the spike in the first or last block, where the window is cut short. A click inside near-silence after a loud passage is worth adding too, to pin down that its gain does not rise.

@@ -1,7 +1,8 @@
 /*
  * Analyse copies the whole input as raw 32-bit frames into a fresh temporary file while summing
- * squares per block, turns each block's mean square into dB, plans dB gains with PlanGainsDb and
- * stores them as 8.24 factors in a new Plan. The Plan is published to pPlan only on success; a
+ * squares and noting the peak per block, turns each block's mean square into dB, plans dB gains
+ * with PlanGainsDb, lowers the boosts that would carry a peak past 16-bit full scale and stores
+ * the gains as 8.24 factors in a new Plan. The Plan is published to pPlan only on success; a
  * cancelled or failed pass drops it, and its destructor deletes the partial copy. CreateSource
  * shares the Plan with each source, so the copy lasts until the analyser and every source have let
  * go.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/LFile.h"
 #include "core/LFixed.h"
@@ -24,6 +26,40 @@
 
 constexpr int32_t kReadFrames = 8192;
 constexpr double kNoSay = std::numeric_limits<double>::infinity();
+
+// How many dB a peak can be raised before it passes 16-bit full scale: 0 when it is already there
+// or beyond, infinity for digital silence.
+double HeadroomDb(double fPeak)
+{
+    if (fPeak <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, 20.0 * std::log10(kFullScale16 / fPeak));
+}
+
+// Lowers the boosts that would carry a block's peak past full scale. Gains of 0 dB and less stay
+// as they are, and no boost is lowered below 0 dB.
+void LimitToPeaks(std::vector<double>& vGainsDb, const std::vector<double>& vPeaks)
+{
+    constexpr size_t kReach = LDPAutoGain::kReachBlocks;
+    const size_t n = vGainsDb.size();
+    // The highest peak within reach counts, so the glide between a block and its neighbours
+    // respects that peak too.
+    std::vector<double> vCut(n);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t a = k >= kReach ? k - kReach : 0, b = std::min(n, k + kReach + 1);
+        const double fPeak = *std::max_element(vPeaks.begin() + a, vPeaks.begin() + b);
+        vCut[k] = std::max(0.0, vGainsDb[k] - HeadroomDb(fPeak));
+    }
+    for (size_t k = 0; k < n; ++k) {
+        if (vGainsDb[k] <= 0.0)
+            continue;
+        const size_t a = k >= kReach ? k - kReach : 0, b = std::min(n, k + kReach + 1);
+        // The average eases the gain down before the peak and up again after it; a block's own
+        // cut is always made in full.
+        const double fMean = std::accumulate(vCut.begin() + a, vCut.begin() + b, 0.0) / (b - a);
+        vGainsDb[k] -= std::max(vCut[k], std::min(fMean, vGainsDb[k]));
+    }
+}
 
 } // namespace
 
@@ -81,11 +117,13 @@
     // At 44100 Hz a block is 4410 frames; rates below 10 give blocks of one frame.
     pNew->nBlock = std::max(1, pNew->nRate / kBlocksPerSecond);
 
-    // Pass 1: copy, and sum the squares of every block.
+    // Pass 1: copy, sum the squares of every block and find its peak.
     std::vector<int32_t> vBuffer(static_cast<size_t>(kReadFrames) * nChans);
     // Rounded up, so a short last block gets its own entry: 10000 frames in blocks of 4410 make 3
     // blocks.
     std::vector<double> vSquares((pNew->nLength + pNew->nBlock - 1) / pNew->nBlock, 0.0);
+    // The largest absolute sample of each block, over all channels.
+    std::vector<double> vPeaks(vSquares.size(), 0.0);
     pInput->SetPosition(0);
     for (int32_t sDone = 0; sDone < pNew->nLength;) {
         // Returning here drops pNew, whose destructor deletes the partial copy.
@@ -101,7 +139,9 @@
         for (int32_t i = 0; i < n; ++i)
             for (uint8_t c = 0; c < nChans; ++c) {
                 const double s = vBuffer[static_cast<size_t>(i) * nChans + c];
-                vSquares[(sDone + i) / pNew->nBlock] += s * s;
+                const int32_t k = (sDone + i) / pNew->nBlock;
+                vSquares[k] += s * s;
+                vPeaks[k] = std::max(vPeaks[k], std::abs(s));
             }
         sDone += n;
         if (pDlg)
@@ -119,7 +159,9 @@
         // below kSilenceDb.
         vLevels[k] = 10.0 * std::log10(fMean / (static_cast<double>(kFullScale16) * kFullScale16) + 1e-30);
     }
-    const std::vector<double> vGainsDb = PlanGainsDb(vLevels, nTargetDb, nMaxGainDb);
+    std::vector<double> vGainsDb = PlanGainsDb(vLevels, nTargetDb, nMaxGainDb);
+    // The plan knows only average levels; a short peak in a quiet block needs its own limit.
+    LimitToPeaks(vGainsDb, vPeaks);
     pNew->vGains.resize(vGainsDb.size());
     // kGainUnity is the 8.24 value of gain 1; +6 dB becomes about 1.995 times it.
     for (size_t k = 0; k < vGainsDb.size(); ++k)
